The export tests only write the two DSP images, so a wrong name or output file for the Mcu, Key or Lcd array goes unnoticed. Please cover those three arrays with their exact text and file name. Also check that the arrays can be exported into one folder without disturbing each other. A direct caller of exportSourceArray should be shown to get "0" and a reason when reading or writing fails for these arrays, and "0" without a reason when the file choice is cancelled. A choice of blanks only should be shown to leave the program folder empty.

firmwareArrayNames has five entries: DspImage1, DspImage2, McuImage, KeyImage and LcdImage. Entries 0 and 1 belong to the "DSP1" and "DSP2" selection, and the tests stay with those two. The check that an old output is replaced, for example, uses index 0 and expects the text of DspImage1. If McuImage and KeyImage changed places in the table, none of the present expectations would notice.

That matters because the array name appears twice in the result. It is the identifier inside the generated text, and it is also the stem of the output file, which is "f" plus the name plus ".cpp". A wrong entry would therefore give another program a firmware image under a false identifier, or would overwrite the file of a different image. Both mistakes are silent, since the export itself succeeds.

I drive the three remaining arrays through exportSourceArray and not through dspSendClick. The button takes the "DSP Select" item, which covers entries 0 and 1, and I do not want a test to claim that the button accepts index 2 or above. exportSourceArray is declared to work on the name of any index, so it is the honest entry point. It also gives access to the error argument, which the button only turns into a message.

The expected texts for indexes 2, 3 and 4 are literals, one row for each array. I could build them from firmwareArrayNames, but then a wrong entry in the table would appear on both sides of the comparison and cancel out. With literals, the row for index 2 insists on McuImage whatever the table says. The same rows also compare the direct result of sourceArrayText, so a mismatch shows whether the text itself or the writing of the file is at fault.

For the input I choose the two bytes 0x7F and 0x80. They lie on either side of the sign change of a signed char, so the second must still be written as two digits. For index 2 the file fMcuImage.cpp must hold the head "const char McuImage[]={", CR LF, a bare CR, "0x7F,0x80,", CR LF, "};" and a final CR LF. Under the present tests this input is not exported for index 2, so a wrong identifier there has no consequence. With the new row, a table that says KeyImage at index 2 fails, because the text and the file name both differ.

A comparison of one expected path can miss a stray output under a wrong name. I therefore want a small helper, fileNames, that returns the sorted names of the files in a temporary folder through QDir. The per-array test then requires exactly one file with the right name. It reads the content through sourceArrayPath, so the path that this function reports is tied to the place where the export really writes. QDir comes from the Qt module that already provides QFile, so the only cost is one include.

Exporting into separate folders does not show that the arrays can live together. The second test exports all the entries of firmwareArrayNames into one folder, with the byte value equal to the index. Index 0 is exported from the byte 0x00 and index 4 from the byte 0x04. Afterwards the folder must hold five files in sorted order, which puts fKeyImage.cpp and fLcdImage.cpp before fMcuImage.cpp. Each file must still carry its own byte, so a later export that touched an earlier file would be caught.

In that second test I do compare the content with sourceArrayText and the table. This is acceptable because the literal rows already pin the names, and the literal list of files pins them again. The purpose here is only to show that file i still belongs to array i after the other exports. Writing five more literal texts would add length without adding a new expectation.

The failure checks have a similar gap for direct callers. The existing description of failures speaks of one message and an empty edInput, which is the view from the button. A caller of exportSourceArray gets the string "0" and finds the reason in *error instead. For indexes 2 to 4 I check a missing input, which must give a reason starting with "Cannot read", and an output folder that does not exist, which must give one starting with "Cannot write". I compare only the beginning, because the rest probably contains the path or a system text that can vary.

A cancelled choice also returns "0", so the return value alone does not separate it from a failure. The distinction lies in error, which must stay empty when the user simply cancels. I put this case first in the loop, with a fresh QString, and clear the string before the write failure so that the earlier reason cannot satisfy the later check. That error stays untouched on cancelling follows from its declared purpose, which is to describe a failure to read or write.

In nothingChosen, the check after the blanks-only choice asks only whether fDspImage1.cpp exists. A file written under any other name would pass. I keep that check and add the stronger one that the folder contains no files. I do not add another cancelled call to this test, because every extra call opens a further file dialog and would disturb what the test expects of the dialog log. The new failure test gets its own scripted dialogs, so it can queue as many choices as it needs.

No program code has to change for this, and the existing checks remain as they are. The new tests rest on the declared behaviour of exportSourceArray, sourceArrayPath and sourceArrayText, and on the text format that is already pinned for the DSP arrays. One point still has to be checked against the implementation: a successful export should leave an empty error string empty. The declaration says as much, because it reserves *error for failures.

@@ -3,6 +3,7 @@
 #include "app/SourceExport.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,12 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return path;
+}
+
+// The sorted names of all files in the given folder, so that an output under a wrong name is seen
+// as well as a missing one.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -83,6 +90,36 @@
         QCOMPARE(dialogs->messages(), QStringList{"Sucess export files"});
     }
 
+    // The arrays beyond the two DSP images, exported by a direct call. The names are spelled out
+    // here, so a wrong entry in firmwareArrayNames cannot cancel itself out.
+    void exportOtherArrays_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("arrayName");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mcu") << 2 << "McuImage"
+                             << QByteArray("const char McuImage[]={\r\n\r0x7F,0x80,\r\n};\r\n");
+        QTest::newRow("key") << 3 << "KeyImage"
+                             << QByteArray("const char KeyImage[]={\r\n\r0x7F,0x80,\r\n};\r\n");
+        QTest::newRow("lcd") << 4 << "LcdImage"
+                             << QByteArray("const char LcdImage[]={\r\n\r0x7F,0x80,\r\n};\r\n");
+    }
+    void exportOtherArrays() {
+        QFETCH(int, index);
+        QFETCH(QString, arrayName);
+        QFETCH(QByteArray, expected);
+        const QByteArray input("\x7F\x80", 2);
+        QCOMPARE(sourceArrayText(input, arrayName), expected);
+
+        QTemporaryDir in, prog;
+        const QString path = writeInput(in, input);
+        dialogs->queueFile(path);
+        QString error;
+        QCOMPARE(exportSourceArray(index, prog.path(), &error), path);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(fileNames(prog), QStringList{"f" + arrayName + ".cpp"});
+        QCOMPARE(readAll(sourceArrayPath(prog.path(), index)), expected);
+    }
+
     // The output is truncated before writing, so no tail of a longer old file is left behind.
     void replacesAnExistingOutput() {
         QTemporaryDir in, prog;
@@ -95,6 +132,26 @@
         QCOMPARE(exportSourceArray(0, prog.path()), in.filePath("input.bin"));
         QCOMPARE(readAll(prog.filePath("fDspImage1.cpp")),
                  QByteArray("const char DspImage1[]={\r\n\r0x01,\r\n};\r\n"));
+    }
+
+    // All arrays exported into one folder: each has a file of its own, and a later export leaves
+    // the earlier files alone.
+    void arraysSideBySide() {
+        QTemporaryDir in, prog;
+        const int count = static_cast<int>(firmwareArrayNames.size());
+        // The single input byte equals the index, so every file has its own content.
+        for (int i = 0; i < count; ++i) {
+            dialogs->queueFile(writeInput(in, QByteArray(1, char(i))));
+            QCOMPARE(exportSourceArray(i, prog.path()), in.filePath("input.bin"));
+        }
+        const QStringList expected{"fDspImage1.cpp", "fDspImage2.cpp", "fKeyImage.cpp",
+                                   "fLcdImage.cpp", "fMcuImage.cpp"};
+        QCOMPARE(fileNames(prog), expected);
+        for (int i = 0; i < count; ++i) {
+            const QString name = firmwareArrayNames[static_cast<size_t>(i)];
+            QCOMPARE(readAll(sourceArrayPath(prog.path(), i)),
+                     sourceArrayText(QByteArray(1, char(i)), name));
+        }
     }
 
     void nothingChosen() {
@@ -109,6 +166,8 @@
         // A name of blanks only clears edInput instead of keeping the old line.
         QVERIFY(edInput.isEmpty());
         QVERIFY(dialogs->messages().isEmpty());
+        // No output under any other name either.
+        QVERIFY(fileNames(prog).isEmpty());
         QVERIFY(!QFile::exists(prog.filePath("fDspImage1.cpp")));
 
         // No "DSP Select" item: nothing happens at all.
@@ -118,6 +177,29 @@
         dspSendClick(-1, prog.path(), edInput);
         QCOMPARE(edInput, QStringList{"kept"});
         QCOMPARE(dialogs->log().filter("open:").size(), 2);
+    }
+
+    // A direct caller gets "0" in every case here; only a real failure puts a reason in *error.
+    void directCallerGetsTheReason() {
+        for (int index : {2, 3, 4}) {
+            QTemporaryDir in, prog;
+            QString error;
+            // Cancelling is not a failure.
+            dialogs->queueFile(std::nullopt);
+            QCOMPARE(exportSourceArray(index, prog.path(), &error), QString("0"));
+            QVERIFY(error.isEmpty());
+
+            dialogs->queueFile(in.filePath("missing.bin"));
+            QCOMPARE(exportSourceArray(index, prog.path(), &error), QString("0"));
+            QVERIFY(error.startsWith("Cannot read"));
+
+            // Readable input, but the output folder does not exist.
+            error.clear();
+            dialogs->queueFile(writeInput(in, "abc"));
+            QCOMPARE(exportSourceArray(index, prog.filePath("gone"), &error), QString("0"));
+            QVERIFY(error.startsWith("Cannot write"));
+            QVERIFY(fileNames(prog).isEmpty());
+        }
     }
 
     // Each failure must give exactly one message that is not the success text, leave edInput
